Make the picture tests for the desktop files report everything that is wrong in one run. Today one missing icon size ends the icon test, so the remaining sizes and the sharpness check never run, and one missing screenshot hides the next. Each icon size should pass or fail as a test of its own. When the program icon no longer matches the drawing, the failure gives only a number; it should say where the pictures differ most and handle pictures of different sizes. The picture comparison and the sharp-edge count should also have tests of their own.

The icon test loops over eight sizes, from 16 to 256, and each pass starts with ASSERT_FALSE(icon.isNull()). A fatal assertion in GoogleTest returns from the enclosing function, not just from the current pass of the loop. The first icon that cannot be loaded therefore ends the whole test, including the sharpness check that follows the loop. The assertion itself is right, because the pixel checks after it make no sense on a null image. The trouble is that too much sits behind it.

Suppose the 16 pixel icon is missing and the 128 pixel icon has an opaque corner. Under the present lines the run reports one failure, for size 16, and says nothing about 128. Somebody fixes the first problem, builds again, and only then learns of the second. With one test per size, the same state gives two failures, one for 16 and one for 128, while the other six sizes are still reported on their own.

GoogleTest already has the right tool for this, a value-parameterised test. I make a fixture IconSizes that derives from testing::TestWithParam<int>, move the loop body into a TEST_P, and instantiate it with the same eight sizes. The fatal assertion can then stay as it is, since it ends only the test for that size. SCOPED_TRACE(size) is no longer needed, because the size becomes part of the test name.

The alternative is to keep the loop and replace the assertion with a non-fatal failure and a continue. That would also visit every size, but the result would still be one test that is red as a whole, and it could not be run for a single size. The program's test support header has a helper that turns a language file's path into a test name, so parameterised tests with readable names are probably an established habit here. For an int, testing::PrintToStringParamName is enough and gives names ending in 16, 22 and so on, instead of a running index.

The sharpness check does not belong to any one size, since it compares the 256 pixel icon with the 48 pixel icon scaled up. It becomes a test of its own, and the factor of 3 stays. Standing alone, it can no longer rely on the loop having checked that both files exist. With both pictures null, both counts would probably be 0, and the comparison 0 > 0 would fail without any hint about the cause. So I load both icons first and assert that neither is null, with the usual advice to build the lumera-desktop-files target.

The second weakness is LargestDifference. It returns a single int, and the program icon test compares that int with 2. If the program icon is out of date, the failure says that some number is larger than 2 and nothing more. That does not tell a single stray pixel from a drawing that has changed all over, and it does not say where to look.

It also takes on trust that both pictures have the same size. Its loops run over the width and height of a and read b at the same coordinates. The program icon test asserts that program is 48 by 48, but for drawn it checks only that the image is not null. If drawn were smaller, b.pixel would be called outside the picture, where Qt prints a warning and returns a meaningless value. If drawn were larger, the extra rows and columns would be ignored without a word.

I replace the function with PicturesMatch, which takes the tolerance and returns a testing::AssertionResult. It compares the sizes first and fails with both of them when they are unequal. Otherwise it works out the largest channel difference for each pixel, counts the pixels beyond the tolerance, and remembers the position of the worst one. The criterion for success stays the same, namely that the largest difference is at most the tolerance, so the program icon test with tolerance 2 is no looser than before. It is stricter in one case only, when drawn has another size.

A small example shows the gain. Take two pictures of 4 by 3 pixels filled with the grey value 100. In the second, one pixel differs by 2 in red, one by 3 in green, and the pixel at (3, 2) has 93 instead of 100 in blue. LargestDifference returns 7 for this pair, and that is all the reader learns. PicturesMatch with tolerance 2 fails with the text that 2 pixels differ by more than 2, and that the largest difference is 7 at (3, 2), between ff646464 and ff64645d. With only the red change of 2 in place, the present comparison accepts the pair, and so does the new one.

I keep the search for the worst pixel strict, so the first of several equally bad pixels is the one named. That makes the message the same on every run. Two null images have equal sizes and no pixels, so PicturesMatch accepts them. This does no harm in the program icon test, because drawn is asserted to be non-null and program to be 48 by 48 before the comparison.

The screenshot loop has the same fault as the icon loop, on a smaller scale: if the first picture is missing, the fatal assertion leaves the test before the second is even opened. Here I do not want a parameterised test, because the names come out of the metainfo at run time and the pictures are gathered for later use. Recording the failure with ADD_FAILURE and going on to the next name is enough. The null picture is not pushed into pictures, and a later check on the number of pictures probably stops the test before anything uses an absent one; the recorded failure makes the test red in any case.

Since the icon tests rest on these two measures, the measures deserve tests that need no built file. For PicturesMatch I pin down three things: a difference equal to the tolerance passes, a larger one fails with the exact message, and pictures of unequal size fail. The size case uses a copy of the plain picture without its last row, so that the common area is identical and only the size check can reject it.

For SharpEdges the useful contrast is the one that the 256 pixel check depends on, an abrupt step against a gradual change. A picture 8 pixels wide and 2 high that jumps from black to white in the middle should count one edge in each row, so 2 in total. A ramp over the same width that rises by 36 from pixel to pixel should count 0. This takes for granted that the function looks at pairs side by side and that its limit lies well above 36, which I still have to check against its body.

One visible consequence is that test names change. The single test for all sizes disappears, and eight tests under Icons/IconSizes take its place, next to the separate sharpness test. If the build registers tests by discovery, which is probably so, nothing else has to follow; a hand-written filter on the old name would need a look. The only new include is QPoint, for the position of the worst pixel.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
@@ -24,19 +25,38 @@
     return file.readAll();
 }
 
-// The largest difference of one channel between two pictures of the same size.
-int LargestDifference(const QImage &a, const QImage &b)
+// Whether two pictures have the same size and no channel of any pixel differs by more than the
+// tolerance. A failure names the pixel that differs most, with its hexadecimal ARGB value in both.
+testing::AssertionResult PicturesMatch(const QImage &a, const QImage &b, int tolerance)
 {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
     int largest = 0;
+    int beyond = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            int difference = 0;
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                                 qAlpha(p) - qAlpha(q)})
-                largest = std::max(largest, std::abs(d));
+                difference = std::max(difference, std::abs(d));
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ by more than " << tolerance << ": " << beyond
+           << "; largest difference " << largest << " at (" << worst.x() << ", " << worst.y()
+           << "): " << QString::number(a.pixel(worst), 16).toStdString() << " and "
+           << QString::number(b.pixel(worst), 16).toStdString();
 }
 
 // Pairs of neighbouring pixels, side by side, whose brightness differs by more than half.
@@ -51,23 +71,36 @@
     return edges;
 }
 
-TEST(Icons, EverySizeIsDrawnAtItsSizeFromTheDrawing)
+// One test for each size, so that a missing icon does not hide what is wrong with the others.
+class IconSizes : public testing::TestWithParam<int>
 {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        SCOPED_TRACE(size);
-        const QImage icon(BuiltIcon(size));
-        ASSERT_FALSE(icon.isNull()) << "build the lumera-desktop-files target first";
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel());
-        // The rounded corners are transparent, the middle is drawn.
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-    }
+};
+
+TEST_P(IconSizes, IsDrawnAtItsSizeFromTheDrawing)
+{
+    const int size = GetParam();
+    const QImage icon(BuiltIcon(size));
+    ASSERT_FALSE(icon.isNull()) << "build the lumera-desktop-files target first";
+    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_TRUE(icon.hasAlphaChannel());
+    // The rounded corners are transparent, the middle is drawn.
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconSizes, testing::Values(16, 22, 24, 32, 48, 64, 128, 256),
+                         testing::PrintToStringParamName());
+
+TEST(Icons, TheLargestIsNotScaledUp)
+{
     // Drawn at 256 pixels, not scaled up from a small picture: its edges are as sharp as the
     // drawing's, where a scaled-up picture blurs every edge over several pixels.
     const QImage large(BuiltIcon(256));
+    const QImage medium(BuiltIcon(48));
+    ASSERT_FALSE(large.isNull() || medium.isNull())
+        << "build the lumera-desktop-files target first";
     const QImage scaledUp =
-        QImage(BuiltIcon(48)).scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        medium.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_GT(SharpEdges(large), 3 * SharpEdges(scaledUp));
 }
 
@@ -78,9 +111,8 @@
     ASSERT_FALSE(drawn.isNull()) << "build the lumera-desktop-files target first";
     ASSERT_EQ(program.size(), QSize(48, 48));
     // Redraw it with `--target lumera-program-icon` after changing packaging/lumera.svg.
-    EXPECT_LE(LargestDifference(program.convertToFormat(QImage::Format_ARGB32),
-                                drawn.convertToFormat(QImage::Format_ARGB32)),
-              2);
+    EXPECT_TRUE(PicturesMatch(program.convertToFormat(QImage::Format_ARGB32),
+                              drawn.convertToFormat(QImage::Format_ARGB32), 2));
 }
 
 TEST(Screenshots, TheMetainfoListsTheTwoTheBuildTakes)
@@ -97,7 +129,10 @@
     for (const QString &name : listed) {
         SCOPED_TRACE(name.toStdString());
         const QImage picture(BinaryPath(QStringLiteral("packaging/screenshots/") + name));
-        ASSERT_FALSE(picture.isNull()) << "build the lumera-desktop-files target first";
+        if (picture.isNull()) {
+            ADD_FAILURE() << "build the lumera-desktop-files target first";
+            continue;
+        }
         EXPECT_GE(picture.width(), 620) << "AppStream asks for screenshots at least 620 wide";
         pictures.push_back(picture);
     }
@@ -129,4 +164,35 @@
         "Database, National Institute of Standards and Technology, Gaithersburg, MD")));
 }
 
+// The two measures the icon tests rest on, tried on pictures made here.
+TEST(PictureChecks, AMismatchNamesThePixelThatDiffersMost)
+{
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgba(100, 100, 100, 255));
+    QImage changed = plain;
+    changed.setPixel(1, 0, qRgba(102, 100, 100, 255));
+    EXPECT_TRUE(PicturesMatch(plain, changed, 2));
+    changed.setPixel(0, 1, qRgba(100, 103, 100, 255));
+    changed.setPixel(3, 2, qRgba(100, 100, 93, 255));
+    const testing::AssertionResult result = PicturesMatch(plain, changed, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ by more than 2: 2; largest difference 7 at "
+                                   "(3, 2): ff646464 and ff64645d");
+    // The same picture without its last row.
+    EXPECT_FALSE(PicturesMatch(plain, plain.copy(0, 0, 4, 2), 2));
+}
+
+TEST(PictureChecks, AnAbruptStepIsASharpEdgeAndARampIsNot)
+{
+    QImage step(8, 2, QImage::Format_RGB32);
+    QImage ramp(8, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            step.setPixel(x, y, x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            ramp.setPixel(x, y, qRgb(x * 36, x * 36, x * 36));
+        }
+    EXPECT_EQ(SharpEdges(step), 2) << "one in each row";
+    EXPECT_EQ(SharpEdges(ramp), 0);
+}
+
 } // namespace
